Outside the memory bit operations, the formatter writes the operand text of each instruction form next to its own hand-numbered argument list. The same insert number means a different operand from one form to the next, and a misnumbered insert silently leaves a hole in the listing. I want these operand texts kept together, one entry per form, with an insert number meaning the same thing in every entry. The build should fail when an instruction's form has no entry or an insert refers to no argument. The disassembled text must stay exactly as it is.

At present `appendInstruction` is one switch over `info.form`. Nearly every case passes two things to the local `text` lambda: a template such as "r%1, r%2" and a brace list of arguments. The template and the list are matched only by position, so every case is a small contract that nobody checks.

The numbering has no meaning beyond its own case. `rd` is %1 for `Form::reg`, %2 for `Form::reg_reg` and %3 for the load side of `Form::disp16`. `ptr` is %1 when `Form::ind` loads, %2 when it stores, and %3 when `Form::disp16` stores. Whoever adds or alters a form has to renumber by hand, and copying a neighbouring case is an easy way to get it wrong.

A mistake is also quiet. By its documented contract, `expandTemplate` expands an insert without its argument to nothing, so "r%3" with a list of two arguments would print a bare "r". It compiles, it runs, and the listing merely looks odd for that one form. A form with no case at all falls through the switch and appends no text, with at most a compiler warning to say so.

The fix is to give each insert number one meaning and to pass the same argument list every time. Seven values cover everything the switch uses, apart from the memory bit forms. They are the two nibble registers, the byte register from the opcode byte's low nibble, bits 6-4, the second byte unsigned, the second byte signed, and the second word. With that fixed, a form's operands are a single string, and the strings can sit in a table, `operandRows`.

Five cases choose between two templates by bit 7: `oneOrTwo_reg`, `ind`, `postIncPreDec`, `abs16` and `disp16`. The file already has a convention for such a choice, because `pick` splits "a/b" for mnemonics. None of the operand texts contains a slash, so the same convention works for them, and a load and its store end up side by side in one row. I rename the parameter of `pick` from `mnemonic` to `text`, because it no longer receives only mnemonics.

I considered keeping the switch and only making the numbers consistent. That would remove the renumbering, but the templates would still be scattered through return statements where nothing can examine them at compile time. I also considered a list of operand kinds per row, resolved at run time. That keeps the numbers dense, but it brings back two things that must agree with each other, which is the very problem here.

With the templates in a constexpr table, a `static_assert` can check them. `operandRowsComplete` requires each row to stand at the index of its `Form`, so a form inserted in the middle of the enum breaks the build until its row exists. It then walks `instructions` and requires every form used there to lie within the table, which also covers a form added at the end. That makes indexing `operandRows` by the form safe for any row of the instruction table.

The same function looks at the character after every '%' and rejects anything outside "1" to "7". A '%' at the very end of a template gives an empty `substr`, which compares less than "1" and is rejected too. The check has limits: it cannot tell that %4 was written where %5 was meant, and the upper bound `lastInsert` has to be kept in step with the argument list by hand. There is now only one such list to keep in step, though.

The register size needs care. `word` comes from the ".w" ending of the mnemonic, and `Form::regB_regW` is the exception: its source is a byte register and its destination a word register, while its mnemonics, mulxu and divxu, have no size ending. The present case calls `byteRegister` and `wordRegister` directly. In the shared list `rs` already comes out as a byte register for them, so only `rd` has to ask for the form as well. For a second byte of 0x93, mulxu gives "mulxu r1l, r3" both ways.

Take a `disp16` instruction with the mnemonic mov.w, a second byte of 0xA3 and a second word of 0x0010. Bit 7 is set, `ptr` is 2 and `rd` is 3. The present lines expand "r%1, @(%2!04X!h,r%3)" with `rd`, `x` and `ptr`, which gives "mov.w r3, @(0010h,r2)". The new lines pick "r%2, @(%7!04X!h,r%4)" from after the slash and expand it with the full list, and the text is the same.

A branch shows why the second byte appears twice. For bra with a second byte of 0xFE, the present case casts `secondByte(w)` to `std::int8_t` and prints "bra #-2". The table uses %6 for that signed value, while %5 stays the unsigned byte that the hexadecimal templates need. Merging them would turn the branch into "#254" or disturb the hexadecimal texts, so they stay separate arguments.

The memory bit forms stay with `appendBitOperation`. Their bit number or register comes from the control byte in the second word, and one of the four prints the register by its number instead of its name, so their values do not fit the seven shared meanings. Their rows in the table are empty, and `appendInstruction` hands these forms over before it reads the table. I add a comment above that function's switch saying that its templates number their own arguments, so that nobody reads them by the table's key.

No caller should see a difference: `appendInstruction` keeps its signature and hands `appendText` the same mnemonic. The forms without operands still get an empty template, and hence no trailing space. A test should pin one instruction per form, with both values of bit 7 for the five two-sided forms, plus mulxu for the mixed register sizes and a backward branch for the sign. It should also use a nibble of 8 or more in a word register field, since `wordRegister` ignores the fourth bit.

@@ -1,11 +1,13 @@
 // An instruction's text by its row of the CPU's instruction table: the
 // hexadecimal words, then the mnemonic and the operands its form gives.
-// Operand templates use the inserts of TemplateText.h. A register operand
+// Operand templates use the inserts of TemplateText.h; one table lists them
+// by form, except those of the memory bit forms. A register operand
 // is a byte register's name ("2l") or a word register's number, with the
 // "r" in the template, so that byte and word forms share their templates.
 #include "disasm/InstructionFormatter.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -30,11 +32,11 @@
 // Word registers ignore the fourth bit of their field.
 FormatArgument wordRegister(unsigned field) { return field & 7; }
 
-// "a/b" names two instructions, of which bit 7 picks b.
-std::string_view pick(std::string_view mnemonic, bool bit7) {
-    const std::size_t slash = mnemonic.find('/');
-    if (slash == std::string_view::npos) return mnemonic;
-    return bit7 ? mnemonic.substr(slash + 1) : mnemonic.substr(0, slash);
+// "a/b" holds two mnemonics or two operand templates, of which bit 7 picks b.
+std::string_view pick(std::string_view text, bool bit7) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return text;
+    return bit7 ? text.substr(slash + 1) : text.substr(0, slash);
 }
 
 void appendText(DisassemblyBuffer& buffer, std::string_view mnemonic, std::string_view operands = {},
@@ -43,6 +45,63 @@
     if (!operands.empty()) pattern.append(" ").append(operands);
     buffer.appendFormatted(pattern, arguments);
 }
+
+// The operand template of every form, in Form's order; "a/b" as in pick. An
+// insert's number has one meaning in the whole table:
+//   %1, %2  the registers of the second byte's high and low nibble
+//   %3      the byte register of the opcode byte's low nibble
+//   %4      bits 6-4 of the second byte: an address register or a bit number
+//   %5, %6  the second byte, unsigned and signed
+//   %7      the second word
+struct OperandRow {
+    Form form;
+    std::string_view operands;
+};
+constexpr std::string_view lastInsert = "7";
+constexpr OperandRow operandRows[] = {
+    {Form::none, {}},
+    {Form::reg, "r%2"},
+    {Form::reg_reg, "r%1, r%2"},
+    {Form::regB_regW, "r%1, r%2"},
+    {Form::ccr_reg, "ccr, r%2"},
+    {Form::reg_ccr, "r%2, ccr"},
+    {Form::imm_ccr, "#%5!02X!h, ccr"},
+    {Form::imm_reg, "#%5!02X!h, r%3"},
+    {Form::oneOrTwo_reg, "#1, r%2/#2, r%2"},
+    {Form::abs8_reg, "@%5!02X!h, r%3"},
+    {Form::reg_abs8, "r%3, @%5!02X!h"},
+    {Form::bitNumber_reg, "#%4!u!, r%2"},
+    {Form::ind, "@r%4, r%2/r%2, @r%4"},
+    {Form::postIncPreDec, "@r%4+, r%2/r%2, @-r%4"},
+    {Form::abs16, "@%7!04X!h, r%2/r%2, @%7!04X!h"},
+    {Form::disp16, "@(%7!04X!h,r%4), r%2/r%2, @(%7!04X!h,r%4)"},
+    {Form::imm16_reg, "#%7!04X!h, r%2"},
+    // Left to appendBitOperation.
+    {Form::bitTest_ind, {}}, {Form::bitWrite_ind, {}}, {Form::bitTest_abs8, {}}, {Form::bitWrite_abs8, {}},
+    {Form::eepmov, {}},
+    {Form::target_disp8, "#%6!i!"},
+    {Form::target_ind, "@r%4"},
+    {Form::target_absInd8, "@@%5!02X!h"},
+    {Form::target_abs16, "@%7!04X!h"},
+    {Form::target_stack, {}},
+};
+
+// Each row stands at its form's place, no insert lacks its argument, and
+// every instruction's form has a row.
+constexpr bool operandRowsComplete() {
+    std::size_t rows = 0;
+    for (const OperandRow& row : operandRows) {
+        if (row.form != static_cast<Form>(rows++)) return false;
+        for (std::size_t at = row.operands.find('%'); at != std::string_view::npos; at = row.operands.find('%', at + 1)) {
+            const std::string_view number = row.operands.substr(at + 1, 1);
+            if (number < "1" || number > lastInsert) return false;
+        }
+    }
+    for (const InstructionInfo& info : instructions)
+        if (static_cast<std::size_t>(info.form) >= rows) return false;
+    return true;
+}
+static_assert(operandRowsComplete());
 
 // Under the prefixes 0x7C to 0x7F the operation is the high byte of the
 // second word x and its control byte (bit number or register, and bit 7)
@@ -61,6 +120,7 @@
     const bool bitFromRegister = info.form == Form::reg_reg;
     const unsigned reg4 = control >> 4;
     const unsigned bit4 = reg4 & 7;
+    // These templates number their own arguments, not those of operandRows.
     switch (form) {
         case Form::bitTest_ind:
         case Form::bitWrite_ind:
@@ -78,46 +138,18 @@
 
 // The mnemonic and operands; x is the second word.
 void appendInstruction(DisassemblyBuffer& buffer, const InstructionInfo& info, std::uint16_t w, std::uint16_t x) {
+    if (info.form >= Form::bitTest_ind && info.form <= Form::bitWrite_abs8)
+        return appendBitOperation(buffer, info.form, w, x);
     const bool bit7 = dirBit(w);
     const std::string_view mnemonic = pick(info.mnemonic, bit7);
+    const std::string_view operands = pick(operandRows[static_cast<std::size_t>(info.form)].operands, bit7);
     const bool word = mnemonic.ends_with(".w");
+    const bool wordRd = word || info.form == Form::regB_regW;
     const FormatArgument rs = word ? wordRegister(hiField(w)) : byteRegister(hiField(w));
-    const FormatArgument rd = word ? wordRegister(loField(w)) : byteRegister(loField(w));
-    const FormatArgument imm = secondByte(w);
-    const FormatArgument ptr = ptrField(w);
-    const auto text = [&](std::string_view operands = {}, std::initializer_list<FormatArgument> arguments = {}) {
-        appendText(buffer, mnemonic, operands, arguments);
-    };
-    switch (info.form) {
-        case Form::none:
-        case Form::eepmov:
-        case Form::target_stack: return text();
-        case Form::reg: return text("r%1", {rd});
-        case Form::reg_reg: return text("r%1, r%2", {rs, rd});
-        case Form::regB_regW: return text("r%1, r%2", {byteRegister(hiField(w)), wordRegister(loField(w))});
-        case Form::ccr_reg: return text("ccr, r%1", {rd});
-        case Form::reg_ccr: return text("r%1, ccr", {rd});
-        case Form::imm_ccr: return text("#%1!02X!h, ccr", {imm});
-        case Form::imm_reg: return text("#%1!02X!h, r%2", {imm, byteRegister(opField(w))});
-        case Form::oneOrTwo_reg: return text(bit7 ? "#2, r%1" : "#1, r%1", {rd});
-        case Form::abs8_reg: return text("@%1!02X!h, r%2", {imm, byteRegister(opField(w))});
-        case Form::reg_abs8: return text("r%1, @%2!02X!h", {byteRegister(opField(w)), imm});
-        case Form::bitNumber_reg: return text("#%1!u!, r%2", {ptr, rd});
-        case Form::ind: return bit7 ? text("r%1, @r%2", {rd, ptr}) : text("@r%1, r%2", {ptr, rd});
-        case Form::postIncPreDec: return bit7 ? text("r%1, @-r%2", {rd, ptr}) : text("@r%1+, r%2", {ptr, rd});
-        case Form::abs16: return bit7 ? text("r%1, @%2!04X!h", {rd, x}) : text("@%1!04X!h, r%2", {x, rd});
-        case Form::disp16:
-            return bit7 ? text("r%1, @(%2!04X!h,r%3)", {rd, x, ptr}) : text("@(%1!04X!h,r%2), r%3", {x, ptr, rd});
-        case Form::imm16_reg: return text("#%1!04X!h, r%2", {x, rd});
-        case Form::bitTest_ind:
-        case Form::bitWrite_ind:
-        case Form::bitTest_abs8:
-        case Form::bitWrite_abs8: return appendBitOperation(buffer, info.form, w, x);
-        case Form::target_disp8: return text("#%1!i!", {static_cast<std::int8_t>(secondByte(w))});
-        case Form::target_ind: return text("@r%1", {ptr});
-        case Form::target_absInd8: return text("@@%1!02X!h", {imm});
-        case Form::target_abs16: return text("@%1!04X!h", {x});
-    }
+    const FormatArgument rd = wordRd ? wordRegister(loField(w)) : byteRegister(loField(w));
+    const FormatArgument disp = static_cast<std::int8_t>(secondByte(w));
+    // %1 to %7 of operandRows, whichever of them the template uses.
+    appendText(buffer, mnemonic, operands, {rs, rd, byteRegister(opField(w)), ptrField(w), secondByte(w), disp, x});
 }
 
 }  // namespace
